The tooltips of the alignment sliders and edit boxes ignore the modes that currently apply. When shift mode, single-output mode or real-time mode disables one of these controls, its tip still offers the step keys and never says why the control is grey. A disabled shift-mode box does not explain itself either. Each of these tips should name the mode responsible while it applies, in place of the key help where there is any. While shift mode is on, a top-left value's tip should also say that the top-right value moves along and that some moves are refused.

showToolTip builds the tip of a slider from two pieces: the description that parameterToolTip returns and a fixed line about the arrow keys and Page Up/Page Down. The edit box gets the same description with a line about Up/Down. Neither piece looks at a mode. The shift-mode boxes get a fixed sentence in showToolTips, again whatever state the box is in.

updateEnabled is where the modes take effect. It asks acceptsInput for each value, disables the slider accordingly, and disables the edit box as well when real-time mode is on, with the loop time as the exception. It then disables the shift-mode boxes of outputs that are not in use. It touches no tooltip, so a control turns grey while its tip goes on offering keys that do nothing.

That matters because a disabled control is exactly the one a user hovers over to find out what is wrong. Qt still shows tooltips on disabled widgets, so the tip is the natural place for the answer. There are three different causes, and the remedy differs for each: leave single-output mode, switch shift mode off for that output, or use the slider instead of the box.

Take the top-right X slider of output 1 with shift mode on, and assume that the chosen language says "TV1", "Top Left", "Top Right" and "Shift Mode". Today the tip reads "TV1, Top Right X: horizontal position of this corner of the picture, 0 to 1920 pixels", followed by "Arrow keys: 1 step, Page Up/Page Down: 10 steps". The slider is disabled, so the second line is wrong. With the change, the first line stays and the second becomes "Shift Mode is on for TV1: this value follows Top Left X".

The second example is the edit box of the horizontal warp position in real-time mode. Its slider works and its box does not, yet the box's tip says "Up/Down: 1 step, Page Up/Page Down: 10 steps". Under the new lines the box says that real-time mode is on and that the slider changes this value, while the slider keeps its key help. One value can therefore have two different tips, which is why the cause has to be worked out per control and not per value.

I want one answer to feed both the enabled state and the tip. If updateEnabled kept its own boolean expression and the tip code repeated the conditions, the two could drift apart the next time a rule changes. So a small enum, Hold, names the cause, and sliderHold and editHold compute it. updateEnabled enables a control when the result is Hold::None, and showToolTip passes the same result on to the text.

sliderHold does not restate the rules of the parameter set. acceptsInput still decides whether there is a hold at all, and only after it has said no do I look for the reason. ParameterSet documents two reasons: the output is out of use, or a top-right value follows its top-left one. I check outputInUse first, because a value can meet both conditions, and telling the user to leave shift mode would not help while single-output mode leaves the output out.

editHold has to give exactly what the present expression gives. The loop time box always takes input, so it returns Hold::None at once. Otherwise a hold on the slider applies to the box too, and real-time mode is named only when the slider itself is free. That order matters for the wording: a top-right box in shift mode during real-time mode must not send the user to a slider that is disabled as well.

A top-left value in shift mode is the opposite case: it takes input but behaves in a way the tip does not mention. ParameterSet drags the top-right value along and refuses a move that would take that value out of its range, so the thumb can jump back for no apparent reason. I add one line about this beneath the key help. I leave the partner's numeric range out of it, because showRange redoes only the tip of the parameter whose range changed, so a number for the other corner could go stale.

The corner names now occur in three texts, so cornerText joins the translated corner and the axis letter, and shiftPartner maps each corner kind to the one on the other side. The corner description in parameterToolTip uses cornerText too, and its result is the same string as before. Where a text has more than one placeholder, names from the language file go in through the multi-argument form of arg, so a percent sign in a translation cannot be taken for a placeholder.

The tips also have to be rewritten at the right moments. updateEnabled already runs after a shift-mode change and after a real-time change, and it is connected to singleOutputModeChanged, so calling showToolTips at its end covers the three modes. The separate call in the constructor then becomes redundant, since updateEnabled runs there anyway. A language change still calls showToolTips directly. Rewriting a few dozen short strings on a mode switch costs too little to justify tracking which ones changed.

I considered storing the causes in members or giving showToolTip another argument, but both would change the class declaration for something that can be recomputed from the parameter set and the processor at any time. Free functions in the unnamed namespace are enough. The mode names come from the interface texts where those exist. Single-output mode has no text id, so its name stays in English, like the rest of the sentence around it.

Values shown in a label keep the plain description, since a label has no keys to explain and updateEnabled never disables it. For a control that takes input with no shift mode involved, the tip should be the same text as today, key help included. The shift-mode boxes keep their sentence and gain a second line only while their output is out of use, which can happen for outputs 2 to 4 but not for output 1.

A test should switch each mode on and off and compare the tip with the enabled state: a disabled slider or box names its cause and no step keys, and gets the key help back afterwards. It should pin the two overlaps, shift mode with real-time mode and shift mode with single-output mode if the set allows both at once. It should also check that the loop time box stays enabled with its key help in real-time mode, and that a language change while a control is disabled translates the mode names.

@@ -4,8 +4,10 @@
  * textTyped, shiftModeClicked) write into ParameterSet inside ParameterHistory steps, and the
  * set's signals come back to show, showRange and showShiftMode, which write the controls. The
  * shared showing_ flag is held while a control is written from the set, so the signal that write
- * raises is dropped instead of being sent back. updateEnabled recomputes which controls take input
- * when shift mode, single-output mode or real-time mode changes.
+ * raises is dropped instead of being sent back. When shift mode, single-output mode or real-time
+ * mode changes, updateEnabled recomputes which controls take input and has the tooltips rewritten,
+ * since a control that takes none names the mode that keeps it from doing so. For the sliders and
+ * edit boxes both come from sliderHold and editHold, so a tip always agrees with its control.
  */
 #include "gui/binders/ParameterBinder.h"
 
@@ -31,6 +33,57 @@
 // Edit keys start at ParamCount so they never equal a slider key: for parameter 3 the slider's key
 // is 3 and the box's is ParamCount + 3, so a held slider key never merges with typing in that box.
 int editKey(int param) { return ParamCount + param; }
+
+// What keeps a value's slider or edit box from taking input; None while it takes input.
+enum class Hold {
+    None,
+    OutputOutOfUse,  // single-output mode leaves the value's output out
+    FollowsTopLeft,  // a top-right value whose output is in shift mode
+    RealTime,        // an edit box in real-time mode; its slider still works
+};
+
+// The parameter set decides whether there is a hold; only its cause is worked out here.
+Hold sliderHold(const ParameterSet& parameters, int p)
+{
+    if (parameters.acceptsInput(p))
+        return Hold::None;
+    // Asked first: while the output is out of use, leaving shift mode would not free the value.
+    if (!parameters.outputInUse(Params[p].output))
+        return Hold::OutputOutOfUse;
+    return Hold::FollowsTopLeft;
+}
+
+// In real-time mode values change through the sliders, each change going out at once; of the boxes
+// only the loop time's takes input then.
+Hold editHold(const ParameterSet& parameters, int p, bool realTime)
+{
+    if (p == param::LT)
+        return Hold::None;
+    // A hold on the slider goes before real-time mode, whose text sends the user to the slider.
+    const Hold hold = sliderHold(parameters, p);
+    if (hold != Hold::None)
+        return hold;
+    return realTime ? Hold::RealTime : Hold::None;
+}
+
+// The corner value that shift mode ties to this one: the same axis at the other corner.
+ParamKind shiftPartner(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::TopLeftX: return ParamKind::TopRightX;
+    case ParamKind::TopLeftY: return ParamKind::TopRightY;
+    case ParamKind::TopRightX: return ParamKind::TopLeftX;
+    case ParamKind::TopRightY: return ParamKind::TopLeftY;
+    default: return kind;
+    }
+}
+
+// A corner value's name without its output: the corner in the chosen language, then X or Y.
+QString cornerText(const InterfaceTexts& texts, ParamKind kind)
+{
+    return QStringLiteral("%1 %2").arg(texts.text(isTopLeft(kind) ? uitext::TopLeft : uitext::TopRight),
+                                       isHorizontalCorner(kind) ? QStringLiteral("X") : QStringLiteral("Y"));
+}
 
 // What a value's controls move, in the language's words where it has them, so
 // that the tooltips follow the language.
@@ -45,10 +98,9 @@
     case ParamKind::TopRightX:
     case ParamKind::TopLeftY:
     case ParamKind::TopRightY: {
-        const QString corner = texts.text(isTopLeft(info.kind) ? uitext::TopLeft : uitext::TopRight);
         const bool x = isHorizontalCorner(info.kind);
-        return QStringLiteral("%1, %2 %3: %4 position of this corner of the picture, %5 pixels")
-            .arg(texts.text(uitext::outputTitle(info.output)), corner, x ? QStringLiteral("X") : QStringLiteral("Y"),
+        return QStringLiteral("%1, %2: %3 position of this corner of the picture, %4 pixels")
+            .arg(texts.text(uitext::outputTitle(info.output)), cornerText(texts, info.kind),
                  x ? QStringLiteral("horizontal") : QStringLiteral("vertical"), range);
     }
     case ParamKind::WarpRatioH:
@@ -68,9 +120,63 @@
     case ParamKind::LoopTime:
         return QStringLiteral("%1: the processor's loop time, %2").arg(texts.text(uitext::LoopTime), range);
     }
-    // A kind the switch does not name gets an empty tip; showToolTip still adds the key help to
-    // it.
+    // A kind the switch does not name gets an empty tip; controlToolTip still adds the key help or
+    // the hold to it.
     return QString();
+}
+
+QString outOfUseText(const InterfaceTexts& texts, int output)
+{
+    return QStringLiteral("%1 is out of use in single-output mode: its values are kept, but not sent")
+        .arg(texts.text(uitext::outputTitle(output)));
+}
+
+// Why a control of the value takes no input, naming the mode to leave; empty without a hold.
+QString holdText(const InterfaceTexts& texts, Hold hold, const ParamInfo& info)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::OutputOutOfUse:
+        return outOfUseText(texts, info.output);
+    case Hold::FollowsTopLeft:
+        return QStringLiteral("%1 is on for %2: this value follows %3")
+            .arg(texts.text(uitext::ShiftMode), texts.text(uitext::outputTitle(info.output)),
+                 cornerText(texts, shiftPartner(info.kind)));
+    case Hold::RealTime:
+        return QStringLiteral("%1 is on: use the slider to change this value").arg(texts.text(uitext::RealTime));
+    }
+    return QString();
+}
+
+// The tip of a slider or an edit box: what it moves, then either what keeps it from taking input
+// or the keys that step it (stepKeys names those for one step).
+QString controlToolTip(const InterfaceTexts& texts, const ParameterSet& parameters, int p, Hold hold,
+                       const QString& stepKeys)
+{
+    const ParamInfo& info = Params[p];
+    QStringList lines{parameterToolTip(texts, p, parameters.minimum(p), parameters.maximum(p))};
+    if (hold != Hold::None) {
+        lines << holdText(texts, hold, info);
+    } else {
+        lines << QStringLiteral("%1: 1 step, Page Up/Page Down: %2 steps").arg(stepKeys).arg(ParamSlider::KeyPageStep);
+        // Tells why the control can jump back. The partner's range is not given in numbers: a
+        // change of it rewrites only the partner's own tip.
+        if (isTopLeft(info.kind) && parameters.shiftMode(info.output))
+            lines << QStringLiteral("%1 is on: %2 moves along by the same amount; "
+                                    "a move that would take it out of its range is refused")
+                         .arg(texts.text(uitext::ShiftMode), cornerText(texts, shiftPartner(info.kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shiftModeToolTip(const InterfaceTexts& texts, const ParameterSet& parameters, int output)
+{
+    const QString tip = QStringLiteral("%1: the top-right corner of %2 follows every move of its top-left corner")
+                            .arg(texts.text(uitext::ShiftMode), texts.text(uitext::outputTitle(output)));
+    if (parameters.outputInUse(output))
+        return tip;
+    return tip + QLatin1Char('\n') + outOfUseText(texts, output);
 }
 
 }  // namespace
@@ -125,8 +231,8 @@
     connect(&context.processor, &Processor::realTimeChanged, this, &ParameterBinder::showRealTime);
     connect(&context.processor.live(), &LiveCommandSender::failed, this, &ParameterBinder::liveCommandFailed);
     connect(&context.texts, &InterfaceTexts::textsChanged, this, &ParameterBinder::showToolTips);
+    // Writes the tooltips too.
     updateEnabled();
-    showToolTips();
 }
 
 // Moves raised by show or showRange return early; the rest set the value, and the set's
@@ -185,26 +291,29 @@
 void ParameterBinder::showToolTip(int param)
 {
     const ParameterSet& parameters = context_.processor.parameters();
-    const QString tip = parameterToolTip(context_.texts, param, parameters.minimum(param), parameters.maximum(param));
-    // The two tips differ only in the keys they name; KeyPageStep is the Page Up/Page Down step in
-    // both.
+    const InterfaceTexts& texts = context_.texts;
+    // The two tips differ in the keys they name and, in real-time mode, in the hold: the box may
+    // take no input while the slider does.
     controls_.slider(param).setToolTip(
-        tip + QStringLiteral("\nArrow keys: 1 step, Page Up/Page Down: %1 steps").arg(ParamSlider::KeyPageStep));
-    if (DigitEdit* edit = controls_.edit(param))
-        edit->setToolTip(tip + QStringLiteral("\nUp/Down: 1 step, Page Up/Page Down: %1 steps").arg(ParamSlider::KeyPageStep));
-    else
-        controls_.label(param)->setToolTip(tip);
+        controlToolTip(texts, parameters, param, sliderHold(parameters, param), QStringLiteral("Arrow keys")));
+    if (DigitEdit* edit = controls_.edit(param)) {
+        const Hold hold = editHold(parameters, param, context_.processor.realTime());
+        edit->setToolTip(controlToolTip(texts, parameters, param, hold, QStringLiteral("Up/Down")));
+    } else {
+        // A label takes no input in any mode, so it only says what it shows.
+        controls_.label(param)->setToolTip(
+            parameterToolTip(texts, param, parameters.minimum(param), parameters.maximum(param)));
+    }
 }
 
 void ParameterBinder::showToolTips()
 {
-    // Called on textsChanged as well, so every tip is rebuilt in the new language.
+    // Called on textsChanged, so every tip is rebuilt in the new language, and by updateEnabled,
+    // so the tips name the modes that hold now.
     for (int p = 0; p < ParamCount; ++p)
         showToolTip(p);
     for (int n = 1; n <= 4; ++n)
-        controls_.shiftModeBox(n).setToolTip(
-            QStringLiteral("%1: the top-right corner of %2 follows every move of its top-left corner")
-                .arg(context_.texts.text(uitext::ShiftMode), context_.texts.text(uitext::outputTitle(n))));
+        controls_.shiftModeBox(n).setToolTip(shiftModeToolTip(context_.texts, context_.processor.parameters(), n));
 }
 
 void ParameterBinder::shiftModeClicked(int output, bool on)
@@ -222,7 +331,7 @@
     {
         // Only setChecked runs under showing_, so its toggled is ignored by shiftModeClicked;
         // updateEnabled then follows the new mode, since a top-right value in shift mode takes no
-        // input.
+        // input and the tips of both corners say what the mode does to them.
         QScopedValueRollback showing(showing_, true);
         controls_.shiftModeBox(output).setChecked(on);
     }
@@ -235,6 +344,7 @@
         QScopedValueRollback showing(showing_, true);
         context_.ui.realTimeBox->setChecked(on);
     }
+    // The edit boxes that real-time mode disables name it in their tips.
     updateEnabled();
 }
 
@@ -259,16 +369,15 @@
     const ParameterSet& parameters = context_.processor.parameters();
     const bool realTime = context_.processor.realTime();
     for (int p = 0; p < ParamCount; ++p) {
-        const bool takesInput = parameters.acceptsInput(p);
-        controls_.slider(p).setEnabled(takesInput);
-        // In real-time mode values change through the sliders, each change going out
-        // at once; of the boxes only the loop time's takes input then.
+        controls_.slider(p).setEnabled(sliderHold(parameters, p) == Hold::None);
         if (DigitEdit* edit = controls_.edit(p))
-            edit->setEnabled(p == param::LT || (takesInput && !realTime));
+            edit->setEnabled(editHold(parameters, p, realTime) == Hold::None);
     }
     // A shift-mode box is usable only while its output is in use.
     for (int n = 1; n <= 4; ++n)
         controls_.shiftModeBox(n).setEnabled(parameters.outputInUse(n));
+    // What was enabled or disabled above is explained in the tips.
+    showToolTips();
 }
 
 }  // namespace korvane
